The child process tests don't pin down what happens when a time limit runs out. A captured run is only checked for not having timed out, and waiting on a child with a limit isn't exercised. Please cover a run that exceeds its limit, including the background process it started, a run that finishes within its limit, and a limited wait that expires before the child later ends.

The check `EXPECT_FALSE(run->err_truncated || run->timed_out)` looks at `timed_out` only in a run that should not time out. An implementation that never sets the flag, or that ignores `CaptureLimits::timeout` altogether, satisfies it. The same gap exists for `wait_for`, whose contract is to return nullopt while the child still runs. Both are promises about time, and a regression in either would show up as a caller that hangs or as a helper left running, so I want cases where the limit actually expires.

For the captured run I use a shell that starts `sleep 300` in the background, writes its pid to a file and waits. With a limit of 2 seconds, the result should be ok, `timed_out` should be true and the status should not read as success. The pid then lets `gone_within` confirm that the background process went down too, because the header promises that the group is killed, not just the direct child. A plain `sleep 300` would be shorter, but it would not tell those two outcomes apart. I do not assert on the exact signal or on partial output, since the contract of `run_captured` does not spell those out for a timeout.

The limit needs some thought. The shell has to write the pid file before it is killed, so a limit of a few milliseconds would make the test depend on scheduling. Two seconds is generous for starting a shell and writing one line, and the cost is that the test always takes about that long. The opposite case belongs beside it: `echo quick` with `kWaitLimit` must give `quick\n`, a successful status and `timed_out` false, so that an implementation which flags any run with a limit fails as well.

For `wait_for`, timing the child with a sleep would make the test race against the limit. Instead the child blocks in `read code` on a piped standard input, so it cannot exit before the test writes to it. The first `wait_for(100ms)` must therefore give an empty optional however slow the machine is. After the test writes `7\n`, the second wait must return `exit status: 7`. That value shows that the early wait neither killed nor reaped the child, and also that the input arrived. The second wait uses `kWaitLimit` as a safety net; it should return as soon as the child ends.

With today's check, a `timed_out` stuck at false goes unnoticed; with the new cases, the `sleep 300` run fails on it. Similarly, a `wait_for` that kills the child when its limit expires can no longer lead to `exit status: 7`. `CaptureLimits`, `gone_within`, `read_pid_file` and `kWaitLimit` all exist already, so no production code or further include is needed.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(run->out_truncated);
     EXPECT_EQ(run->err, "done\n");
     EXPECT_FALSE(run->err_truncated || run->timed_out);
+}
+
+TEST(ChildProcess, ACapturedRunPastItsTimeLimitEndsWithItsWholeGroup) {
+    testing::TempDir dir;
+    const auto pid_file = dir / "grandchild.pid";
+    CaptureLimits limits;
+    // Long enough for the shell to write the pid file, far shorter than the sleep.
+    limits.timeout = 2s;
+    auto run = run_captured(
+        SpawnOptions::command({"/bin/sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", pid_file.string()}), limits);
+    ASSERT_TRUE(run.ok()) << run.error().full();
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_FALSE(run->status.success());
+    const pid_t grandchild = read_pid_file(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(gone_within(grandchild));
+
+    // A limit that is not reached leaves no mark on the result.
+    limits.timeout = testing::kWaitLimit;
+    auto quick = run_captured(SpawnOptions::command({"/bin/sh", "-c", "echo quick"}), limits);
+    ASSERT_TRUE(quick.ok()) << quick.error().full();
+    EXPECT_FALSE(quick->timed_out);
+    EXPECT_TRUE(quick->status.success());
+    EXPECT_EQ(quick->out, "quick\n");
 }
 
 TEST(ChildProcess, InheritsNoDescriptorBeyondItsStandardStreams) {
@@ -104,6 +128,23 @@
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->success());
     EXPECT_TRUE(gone_within(grandchild));
+}
+
+TEST(ChildProcess, ALimitedWaitLeavesARunningChildAlone) {
+    // The child blocks until it is sent its exit code, so it cannot end during the first wait.
+    auto options = SpawnOptions::command({"/bin/sh", "-c", "read code; exit \"$code\""});
+    options.pipe_stdin = true;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error().full();
+    auto early = child->wait_for(100ms);
+    ASSERT_TRUE(early.ok()) << early.error().full();
+    ASSERT_FALSE(early->has_value());
+
+    ASSERT_EQ(::write(child->stdin_fd(), "7\n", 2), 2);
+    auto late = child->wait_for(testing::kWaitLimit);
+    ASSERT_TRUE(late.ok()) << late.error().full();
+    ASSERT_TRUE(late->has_value());
+    EXPECT_EQ((*late)->describe(), "exit status: 7");
 }
 
 TEST(ChildProcess, ALauncherIsDoneWhenItExitsAndWhatItStartedLivesOn) {
